The effect manager tests exercise only some of the ways to call Spawn, Play and Stop. The shorter Spawn forms promise position zero, no rotation and the effect holder for whatever they leave out, so a slip in one overload could go unnoticed.

Please cover every form of Spawn with its resulting pose and parent. Also cover a list whose effects have different delays and durations, a scene instance that is delayed, trashed and then spawned again, and Play and Stop when given an object, an effect or a list. The delay test should also fail clearly when its effect never ends.

The effect manager offers the same operation through many overloads. Spawn takes a list of effects, one effect or a bare game object. Each of these comes with a different selection of position, rotation and parent, and whatever a form omits is documented to fall back to position zero, identity rotation and the effect holder. Forwarding code of this kind is easy to get subtly wrong, because a swapped or forgotten argument still compiles.

The description at the top of the file lists the end one frame after the last particle, the trash and missing effect objects. It says nothing about the defaults of the shorter forms, about lists or about Play and Stop. The gap is therefore one of coverage, and I expect the program itself to behave as documented.

For the forms I use a table inside a single test. There are six list forms, six effect forms and seven object forms, nineteen in all, and each row holds the call and the pose and parent it must produce. Nineteen separate tests would bury the one rule they share, and a sequence of hand-written calls would repeat the same checks after each one. A trace with the row index tells which form failed.

Two rows show what the table pins down. The effect form given only the position (1, 2, 3) must give one new child under the effect holder at (1, 2, 3) with identity rotation. The object form given (1, 2, 3), the Euler angles (30, 90, 0) and a parent must give one new child under that parent, turned by Quaternion::Euler of those angles. Today neither call is checked by this table's rule; with the new test, an overload that drops its parent fails on the child count.

The parent in the table is an object I create as a root, so it stands at the origin without rotation. That is deliberate. The header says a template gives a new object "at the pose under the parent", which leaves open whether the pose is local or world. At the origin the two agree, so the test does not decide a question that the documentation leaves unsettled.

I compare rotations through the forward and up axes and not through Euler angles. Euler angles are ambiguous near 0 and 360 degrees, while two axes determine the orientation completely. Positions and axes are compared within 1e-3, because a pose passed through a parent's matrix may pick up rounding. The expected axes come from the engine's own quaternion product, so the test assumes nothing about handedness.

All effects in the table have a duration of 10 seconds and no delay. The existing template test notes that an effect without delay is made and started within the call, so each row can be checked immediately without stepping a frame. The count is taken relative to the children already present, which lets the rows share the holder and the anchor without any clean-up between them.

A list needs one more check, because its effects must not wait for each other. I place the delayed effect first: a delay of 0.5 and a duration of 0.25, followed by an effect with no delay and a duration of 1. If the list were processed sequentially, the second effect would be late. With T as the game time of the call, the second must start at T, and the first between T + 0.5 and T + 0.625, since the fixture's frame is 0.125 seconds.

The ends follow the same pattern. The first effect ends 0.25 seconds after its start, give or take one frame upward, so at T + 1.0 at the latest. The second ends at T + 1.0 at the earliest. Once the second has ended, the first must therefore have ended too, even if both finish in the same frame, because the check happens after the whole frame has run. Both then have to be gone from the effect holder.

That test, the scene instance test and the delay test all have to step until an end event arrives. The delay test currently loops while counts.ended is 0 and the clock is below resumedAt + 5, and then moves straight on to its time checks. If the end never came, the loop would simply give up after 40 frames and the failure would show up only indirectly in the comparisons that follow. A small helper with the same limit of 40 frames, asserted by its callers, reports the missing end itself. In the passing case it takes the same number of steps as the loop does.

A scene instance differs from a template because the object itself is shown, trashed and possibly shown again. I first spawn it with a delay of 0.5 and step two frames, which is 0.25 seconds: it must still be inactive and under its old parent. After the end it must be inactive under the trash holder at its authored position (3, 0, 0). A second spawn without delay has to bring the same object back under the effect holder, active and emitting, and it must then be trashed again. I pass the position (9, 9, 9) on that second spawn, since a scene instance is meant to ignore it.

For Play and Stop I check every particle system found on the spawned object and its active children, and I require more than one so that the child really takes part. Stop is documented to let the particles live on. To make that check meaningful, I emit four particles on the first system before stopping and require the count to stay the same. This avoids relying on how the asset happens to author its burst.

The list form of Play is tested on the spawned object together with the scene effect. After that, Stop on the first effect alone must leave the scene effect emitting, and Stop on the scene effect's object must then end its emission. This catches a call that reaches too few objects as well as one that reaches too many. No frame passes between these calls, so a short cycle that ends naturally cannot disturb the result.

Besides the tests, the fixture needs helpers for near comparison and pose checks, a using declaration for Quaternion, and the functional header for the calls in the table. The description at the top has to name the new ground as well. I leave the order of the end event and the trashing unasserted, as well as Play and Stop on a null object, because the first is only implied by prose and the second is not documented at all.

@@ -1,10 +1,12 @@
 // Particle effects: templates and scene instances, delays and durations on game time, the end
-// one frame after the last particle, the trash, and missing effect objects.
+// one frame after the last particle, the trash, missing effect objects, what the shorter forms of
+// Spawn fill in, lists of effects, and Play and Stop.
 #include "PoolsTestFixture.h"
 
 #include "engine/assets/AssetHandle.h"
 #include "engine/core/Debug.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using engine::GameObject;
 using engine::ParticleSystem;
+using engine::Quaternion;
 using engine::Ref;
 using engine::Vector3;
 
@@ -59,6 +62,23 @@
         return children;
     }
 
+    // Steps until the end event was raised `times` times; false when 40 frames were not enough.
+    static bool StepUntilEnded(const EventCounts& counts, int times = 1) {
+        for (int frame = 0; frame < 40 && counts.ended < times; ++frame) Step();
+        return counts.ended >= times;
+    }
+
+    static void ExpectNear(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3);
+    }
+    static void ExpectPose(const engine::Transform* transform, Vector3 position, Quaternion rotation) {
+        ExpectNear(transform->Position(), position);
+        ExpectNear(transform->Forward(), rotation * Vector3::Forward());
+        ExpectNear(transform->Up(), rotation * Vector3::Up());
+    }
+
     engine::AssetHandle<GameObject> burst;
 };
 
@@ -94,6 +114,56 @@
     EXPECT_EQ(object->transform()->Parent(), TrashManager::TrashHolder());
 }
 
+TEST_F(EffectManagerTest, EachFormFillsInThePoseAndTheParentThatItLeavesOut) {
+    const Effect one = FromTemplate(0, 10);
+    const std::vector<Effect> two{one, one};
+    GameObject* object = burst.Result();
+    const EffectManager::EventList none;
+    const Vector3 zero = Vector3::Zero(), at{1, 2, 3}, euler{30, 90, 0};
+    const Quaternion still = Quaternion::Identity(), turn = Quaternion::Euler(euler);
+    engine::Transform* holder = EffectManager::EffectHolder();
+    // At the origin, so that local and world poses under it agree.
+    engine::Transform* anchor = GameObject::Create("Anchor")->transform();
+
+    struct Form {
+        int made;
+        std::function<bool()> spawn;
+        Vector3 position;
+        Quaternion rotation;
+        engine::Transform* parent;
+    };
+    const std::vector<Form> forms{
+        {2, [&] { EffectManager::Spawn(two, false); return true; }, zero, still, holder},
+        {2, [&] { EffectManager::Spawn(two, at, false); return true; }, at, still, holder},
+        {2, [&] { EffectManager::Spawn(two, anchor, false); return true; }, zero, still, anchor},
+        {2, [&] { EffectManager::Spawn(two, at, turn, false); return true; }, at, turn, holder},
+        {2, [&] { EffectManager::Spawn(two, at, euler, false); return true; }, at, turn, holder},
+        {2, [&] { EffectManager::Spawn(two, at, euler, anchor, false); return true; }, at, turn, anchor},
+        {1, [&] { return EffectManager::Spawn(one, false); }, zero, still, holder},
+        {1, [&] { return EffectManager::Spawn(one, at, false); }, at, still, holder},
+        {1, [&] { return EffectManager::Spawn(one, anchor, false); }, zero, still, anchor},
+        {1, [&] { return EffectManager::Spawn(one, at, turn, false); }, at, turn, holder},
+        {1, [&] { return EffectManager::Spawn(one, at, euler, false); }, at, turn, holder},
+        {1, [&] { return EffectManager::Spawn(one, at, euler, anchor, false); }, at, turn, anchor},
+        {1, [&] { return EffectManager::Spawn(object, 0, 10, none, none, false); }, zero, still, holder},
+        {1, [&] { return EffectManager::Spawn(object, at, 0, 10, none, none, false); }, at, still, holder},
+        {1, [&] { return EffectManager::Spawn(object, anchor, 0, 10, none, none, false); }, zero, still, anchor},
+        {1, [&] { return EffectManager::Spawn(object, at, turn, 0, 10, none, none, false); }, at, turn, holder},
+        {1, [&] { return EffectManager::Spawn(object, at, euler, 0, 10, none, none, false); }, at, turn, holder},
+        {1, [&] { return EffectManager::Spawn(object, at, euler, anchor, 0, 10, none, none, false); }, at, turn, anchor},
+        {1, [&] { return EffectManager::Spawn(object, at, turn, anchor, 0, 10, none, none, false); }, at, turn, anchor},
+    };
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "form " << i);
+        const Form& form = forms[i];
+        const int before = form.parent->ChildCount();
+        EXPECT_TRUE(form.spawn());
+        ASSERT_EQ(form.parent->ChildCount(), before + form.made);
+        for (int child = before; child < before + form.made; ++child)
+            ExpectPose(form.parent->GetChild(child), form.position, form.rotation);
+    }
+}
+
 TEST_F(EffectManagerTest, DelayAndDurationCountGameTime) {
     const Effect effect = FromTemplate(0.5f, 1.0f);
     EventCounts counts;
@@ -109,7 +179,7 @@
 
     engine::Time::SetTimeScale(1);
     const float resumedAt = engine::Time::Time();
-    while (counts.ended == 0 && engine::Time::Time() < resumedAt + 5) Step();
+    ASSERT_TRUE(StepUntilEnded(counts));
     EXPECT_GE(counts.startedAt, resumedAt + 0.5f);
     EXPECT_LE(counts.startedAt, resumedAt + 0.5f + DT);
     EXPECT_GE(counts.endedAt, counts.startedAt + 1.0f);
@@ -130,6 +200,30 @@
     EXPECT_EQ(Children(EffectManager::EffectHolder()).size(), 0u);
 }
 
+TEST_F(EffectManagerTest, AListRunsEachEffectOnItsOwnDelayAndDuration) {
+    const std::vector<Effect> effects{FromTemplate(0.5f, 0.25f), FromTemplate(0, 1.0f)};
+    EventCounts late, early;
+    late.Listen(effects[0]);
+    early.Listen(effects[1]);
+    const float spawnedAt = engine::Time::Time();
+    EffectManager::Spawn(effects, true);
+
+    // The delay of the first does not hold back the second.
+    EXPECT_EQ(Children(EffectManager::EffectHolder()).size(), 1u);
+    EXPECT_EQ(late.started, 0);
+    EXPECT_EQ(early.started, 1);
+
+    ASSERT_TRUE(StepUntilEnded(early));
+    EXPECT_EQ(late.ended, 1);
+    EXPECT_GE(late.startedAt, spawnedAt + 0.5f);
+    EXPECT_LE(late.startedAt, spawnedAt + 0.5f + DT);
+    EXPECT_GE(late.endedAt, late.startedAt + 0.25f);
+    EXPECT_LE(late.endedAt, late.startedAt + 0.25f + DT);
+    EXPECT_GE(early.endedAt, spawnedAt + 1.0f);
+    EXPECT_LE(early.endedAt, spawnedAt + 1.0f + DT);
+    EXPECT_EQ(Children(EffectManager::EffectHolder()).size(), 0u);  // both trashed
+}
+
 TEST_F(EffectManagerTest, ASceneInstanceIsShownInPlaceAndEachSpawnRunsItsOwnRoutine) {
     GameObject* sceneEffect = Find("SceneEffect");
     ASSERT_FALSE(sceneEffect->ActiveSelf());
@@ -163,6 +257,69 @@
     EXPECT_TRUE(system->IsEmitting());
     EffectManager::Stop(std::span<const Effect>(&effect, 1));
     EXPECT_FALSE(system->IsEmitting());
+}
+
+TEST_F(EffectManagerTest, ATrashedSceneInstanceIsShownAgainByTheNextSpawn) {
+    GameObject* sceneEffect = Find("SceneEffect");
+    engine::Transform* home = sceneEffect->transform()->Parent();
+    Effect effect;
+    effect.effect = sceneEffect;
+    effect.delay = 0.5f;
+    EventCounts counts;
+    counts.Listen(effect);
+
+    // Until its delay has passed it stays hidden where it was.
+    ASSERT_TRUE(EffectManager::Spawn(effect, true));
+    Step(2);
+    EXPECT_FALSE(sceneEffect->ActiveSelf());
+    EXPECT_EQ(sceneEffect->transform()->Parent(), home);
+    ASSERT_TRUE(StepUntilEnded(counts));
+    EXPECT_FALSE(sceneEffect->ActiveSelf());
+    EXPECT_EQ(sceneEffect->transform()->Parent(), TrashManager::TrashHolder());
+    ExpectNear(sceneEffect->transform()->Position(), Vector3{3, 0, 0});
+
+    effect.delay = 0;
+    ASSERT_TRUE(EffectManager::Spawn(effect, Vector3{9, 9, 9}, true));
+    EXPECT_TRUE(sceneEffect->ActiveSelf());
+    EXPECT_EQ(sceneEffect->transform()->Parent(), EffectManager::EffectHolder());
+    ExpectNear(sceneEffect->transform()->Position(), Vector3{3, 0, 0});
+    EXPECT_TRUE(sceneEffect->GetComponent<ParticleSystem>()->IsEmitting());
+    ASSERT_TRUE(StepUntilEnded(counts, 2));
+    EXPECT_EQ(sceneEffect->transform()->Parent(), TrashManager::TrashHolder());
+}
+
+TEST_F(EffectManagerTest, PlayAndStopReachEverySystemOfTheGivenObjectsOnly) {
+    ASSERT_TRUE(EffectManager::Spawn(FromTemplate(0, 10), false));
+    Effect shown, scene;
+    GameObject* object = EffectManager::EffectHolder()->GetChild(0)->gameObject();
+    shown.effect = object;
+    GameObject* sceneEffect = Find("SceneEffect");
+    scene.effect = sceneEffect;
+    scene.duration = 10;
+    ASSERT_TRUE(EffectManager::Spawn(scene, false));
+    auto* sceneSystem = sceneEffect->GetComponent<ParticleSystem>();
+    const auto systems = object->GetComponentsInChildren<ParticleSystem>();
+    ASSERT_GT(systems.size(), 1u);
+    const auto expectEmitting = [&](bool emitting) {
+        for (const ParticleSystem* system : systems) EXPECT_EQ(system->IsEmitting(), emitting);
+    };
+
+    EffectManager::Play(object);
+    expectEmitting(true);
+    systems[0]->Emit(4);
+    const int living = systems[0]->ParticleCount();
+    ASSERT_GT(living, 0);
+    EffectManager::Stop(object);
+    expectEmitting(false);
+    EXPECT_EQ(systems[0]->ParticleCount(), living);  // the particles live on
+
+    EffectManager::Play(std::vector<Effect>{shown, scene});
+    expectEmitting(true);
+    EffectManager::Stop(shown);
+    expectEmitting(false);
+    EXPECT_TRUE(sceneSystem->IsEmitting());
+    EffectManager::Stop(sceneEffect);
+    EXPECT_FALSE(sceneSystem->IsEmitting());
 }
 
 TEST_F(EffectManagerTest, AMissingEffectObjectIsReportedAndTheOthersOfAListStillSpawn) {
